The keyboard test that walks Tab through the inputs of every metal says that Tab leaves a card for the next one, but it does not hold Tab to that. Positions are compared only between neighbouring stops in the same card, so a walk that jumps from the melt value to the combination and back still passes. So does a walk that misses the combination altogether. For each metal, the test should fail unless Tab goes through the melt value card once, then the combination card once, and then reaches the converter. A failure should show the stops walked.

TabReadsEachMetalsInputsInOrder sets a metal, puts the focus on mv-math and presses Tab until the focus reaches uc-value, with a limit of 40 stops. The comment above the test promises three things: each card is read from top to bottom and left to right, Tab stops only where something can be seen, and Tab leaves the card for the next one. The third promise has no check behind it.

The cause is the way card is used. At each stop the loop finds inCard, the ancestor directly under column, and compares positions only inside if (inCard == card). Then it sets card = inCard, so the loop remembers only the card of the previous stop. As soon as the card changes, the comparison is skipped, and nothing records that the new card has been visited before.

A concrete walk shows the hole. Suppose Tab goes mv-math, mv-metal, cc-invoice, mv-weight, cc-metal, uc-value. Only mv-math and mv-metal are neighbours in the same card, so only that pair is compared. The steps to cc-invoice, to mv-weight and to cc-metal each change the card and are accepted. The focus ends on uc-value, so the last expectation holds too. A clerk would be thrown from one card to the other and back, and the present test would pass.

The opposite fault passes as well. If Tab went from the last stop of the melt value card straight to uc-value, the loop would simply end early. The only check after the loop asks whether the focus is on uc-value, and it is. This matters because the inputs change with the metal, so an ordering mistake could appear for one choice and not for another, and this loop is the place that tries each choice.

I want the loop to remember every card it enters, not just the previous one. A list called entered takes the place of card. When a stop lies in a different card from the last one in the list, the test first expects that this card is not in the list yet, and then appends it. When the stop lies in the same card, the existing position comparison runs as before. In the walk above, mv-weight is now reported as being back in a card that Tab had left, and cc-metal is reported for the same reason.

That check alone does not notice a missing card, so after the loop I also compare entered with the expected order. The expected list holds the card of mv-math followed by the card of cc-lines. For the walk above, entered holds four entries and the expected list holds two, so the comparison fails. For a walk that skips the combination, entered holds one entry and the comparison fails again. A detour to something outside the two cards, such as a header button, adds a further entry and is caught in the same way.

I considered comparing the vertical positions of the cards instead, since they are stacked in a column. That would catch a jump back upwards, but it would not catch a skipped card, and it would tie the test to the layout of the page. Listing the full stops for each metal would be the strictest form, but it would repeat the input tables of every choice in the test. The order of the cards is the same for every metal, so it can be stated once.

Both the walk and the expected list need to get from a widget to its card, so the climb through the parents moves into a small static helper, cardOf, beside focusName. Its result for a stop is the same as that of the present loop. If column is not among the ancestors, the climb ends at the top-level widget, and both expected cards would then be the same object. An ASSERT_NE on the two entries stops the test in that case, because comparing the order would mean nothing.

The expected cards are looked up after the short wait that follows setMetal, so they belong to the inputs the walk is about to see. I take cc-lines to identify the combination because the list of lines probably does not depend on the chosen metal, while a weight or purity input may. QList is enough for both lists: it has contains and an equality operator, and the screen's header already includes it, so no new include is needed.

The messages need some care. Comparing two lists of pointers with EXPECT_EQ would print addresses, which tell nobody anything, so the final check is an EXPECT_TRUE that prints the walked stops. The program itself does not change. The calculator screen holds its cards in the order spot prices, melt value, combination and unit converter, so the stricter checks should hold for it as it stands. The two comments about leaving a card also have to say what is now checked.

@@ -43,6 +43,15 @@
         return QStringLiteral("(unnamed)");
     }
     static QString focusName() { return nameOf(QApplication::focusWidget()); }
+
+    // The card a widget lies in: the child of column that holds the widget, or is it. A widget
+    // outside the column gives its top-level widget.
+    static QWidget* cardOf(QWidget* widget, const QWidget* column)
+    {
+        while (widget->parentWidget() && widget->parentWidget() != column)
+            widget = widget->parentWidget();
+        return widget;
+    }
 
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -107,7 +116,7 @@
 
 // Every metal shows its own inputs in the two item cards; Tab still reads each card from top
 // to bottom and left to right, stops only where something can be seen, and leaves the card for
-// the next one.
+// the next one without coming back: the melt value, then the combination, then the converter.
 TEST_F(KeyboardTest, TabReadsEachMetalsInputsInOrder)
 {
     // The first direct child of page-column is the column whose own children are the item cards.
@@ -124,9 +133,15 @@
         controller().setMetal(ItemSection::Combo, choice);
         // A short wait lets the cards rebuild their inputs for the new metal.
         QTest::qWait(20);
-        find<QPushButton>(screen, "mv-math")->setFocus(Qt::TabFocusReason);
+        auto* firstStop = find<QPushButton>(screen, "mv-math");
+        // The cards in the order Tab must read them: the melt value's, then the combination's.
+        const QList<QWidget*> inOrder {cardOf(firstStop, column),
+                                       cardOf(find<QAbstractItemView>(screen, "cc-lines"), column)};
+        ASSERT_NE(inOrder.first(), inOrder.last()) << "each section has a card of its own";
+        firstStop->setFocus(Qt::TabFocusReason);
         QStringList walked;
-        QWidget* card = nullptr;
+        // The cards the walk has entered, in order; a card entered twice is in it twice.
+        QList<QWidget*> entered;
         QPoint last;
         // The walk runs from mv-math until the converter's first field. The 40-stop cap ends a
         // walk that never gets there, and the check after the loop then fails.
@@ -135,14 +150,16 @@
             ASSERT_NE(focused, nullptr);
             walked << focusName();
             EXPECT_TRUE(focused->isVisible()) << focusName().toStdString() << " is hidden";
-            // The card the stop belongs to.
-            QWidget* inCard = focused;
-            // Climbs to the ancestor directly under the column: the card this stop belongs to.
-            while (inCard->parentWidget() && inCard->parentWidget() != column)
-                inCard = inCard->parentWidget();
+            QWidget* inCard = cardOf(focused, column);
             // The position is measured inside the card, so scrolling the page does not change it.
             const QPoint at = focused->mapTo(inCard, QPoint(0, 0)); // the same wherever the page is scrolled
-            if (inCard == card) {
+            if (entered.isEmpty() || entered.last() != inCard) {
+                // A card is read in one go: once Tab has left it, no later stop may lie in it.
+                EXPECT_FALSE(entered.contains(inCard))
+                    << focusName().toStdString()
+                    << " is back in a card that Tab had left: " << walked.join(QLatin1Char(' ')).toStdString();
+                entered << inCard;
+            } else {
                 // Two stops share a row when their tops differ by less than half the field height
                 // plus 4. For a 30-pixel field that is under 19 pixels. On a shared row the stop
                 // must lie further right; otherwise it must lie lower.
@@ -151,13 +168,16 @@
                     << focusName().toStdString()
                     << " comes before the stop above or left of it: " << walked.join(QLatin1Char(' ')).toStdString();
             }
-            // When the card changes, the first stop in the new card is not compared with the old
-            // card's last stop.
-            card = inCard;
+            // Positions are compared within one card only; between cards it is the order of the
+            // cards that counts.
             last = at;
             press(Qt::Key_Tab);
         }
         EXPECT_EQ(focusName(), QStringLiteral("uc-value")) << walked.join(QLatin1Char(' ')).toStdString();
+        // Neither card is skipped, and nothing outside the two comes before the converter.
+        EXPECT_TRUE(entered == inOrder)
+            << "not the melt value once and then the combination once: "
+            << walked.join(QLatin1Char(' ')).toStdString();
     }
 }
 
